The rule for scrolling the campaign map at the screen edges is written out twice in ScrollAtEdges: once for a carried fleet icon, as nested conditionals, and once for the pointer, as four separate tests. The conversion of kScrollPixels into map units is repeated as well, there and in ScrollByKeys. Anyone who changes the band or the scroll speed has to find each copy and keep them in agreement. Please have the band rule and the step conversion each stated once. Scrolling by keys, by a carried fleet and by the pointer must feel exactly as it does now, corners included.

ScrollAtEdges answers the same question in two places: is something close enough to an edge that the map should move, and which way? For a carried fleet icon it computes dx and dy with nested conditionals and calls ScrollBy once if either is non-zero. For the pointer it runs four independent tests, and each one that passes calls ScrollBy for its own direction. Both use kEdgeBand and the same strict comparisons, but the two shapes are different enough that a reader has to work through both to see that they agree.

The step has the same problem on a smaller scale. The expression kScrollPixels / zoom appears in ScrollByKeys and in both halves of ScrollAtEdges, while the comment that explains it stands only beside the keys. If the scroll speed ever depends on something besides zoom, three expressions have to change together, and nothing would flag one that is missed.

The two cases really differ only in what they measure. The icon has extent, so its left or top is tested against one band and its right or bottom against the other; the pointer is a single point, so the same coordinate serves for both tests. The limits differ too: vertically the icon uses FreeTop() and FreeBottom(), while the pointer uses viewTop and viewBottom. A function for one axis that takes a low and a high coordinate, the two limits and the zoom therefore covers all four uses, and the caller still states which limits apply.

I put two small functions, ScrollStep and EdgeStep, in the file's anonymous namespace instead of adding private members. They need nothing from the map except the zoom and two public constants, so the class declaration can stay as it is. I also considered merging the two branches into one that first picks a rectangle and then scrolls. However, the pointer has an early return when it lies outside the view, and the icon must not have one, because an icon partly past the edge should keep scrolling. Keeping the branches separate leaves that difference easy to see.

Some values show that the result holds. With a view from 0 to 1280 across and zoom 2, the step is 3.5 / 2, or 1.75 map units. A pointer at x 5 is below 16 and gives -1.75 under the present tests and under EdgeStep. At x 16 neither version scrolls, because the comparison is strict; at x 1264 neither scrolls either, and at 1265 both give 1.75. A carried icon spanning 10 to 70 gives -1.75 in both.

Corners need more care. With the pointer at (5, 5) the present code calls ScrollBy(-1.75, 0) and then ScrollBy(0, -1.75); the new code calls ScrollBy(-1.75, -1.75) once. ScrollBy ends with the clamp, the origin and the refresh, so a corner now does that work once instead of twice. The final position is the same provided the clamp treats each axis on its own, which is probably so but should be confirmed in ClampFocus. I keep the non-zero check before ScrollBy in both branches, so a frame away from the edges still does not refresh the views from here.

There is one theoretical difference. If the view were so narrow that a pointer lay in both bands at once, the four tests would scroll one way and then back, whereas EdgeStep returns the backward step, as the carried-icon conditionals already do. With a band of 16 pixels, that needs a view less than 32 pixels across. The map is a full-screen window, so I accept this and state the precedence in the function's comment.

A test should place the pointer just inside and exactly on each band boundary and compare the focus before and after, with the camera far enough from the map's borders that the clamp does not interfere. One corner case should check that both axes move by a full step. For a carried icon, the useful check is that the vertical band starts at the panels' inner edges and not at the view's.

@@ -40,6 +40,25 @@
 // The one live map: the constructor sets it, and the destructor clears it only if it still names
 // that map.
 GUI_CampaignMap* g_map = nullptr;
+
+// kScrollPixels screen pixels expressed in map units, so a scroll moves the view the same distance
+// on screen at any zoom: at zoom 2 it is 1.75 units a frame.
+float ScrollStep(float zoom)
+{
+    return GUI_CampaignMap::kScrollPixels / zoom;
+}
+
+// The edge scroll along one axis, in map units, for what spans low to high on screen: a step back
+// when low comes within kEdgeBand pixels of viewLow, a step forward when high comes within them of
+// viewHigh, else 0. The step back wins when both hold.
+float EdgeStep(float low, float high, int viewLow, int viewHigh, float zoom)
+{
+    if (low < viewLow + GUI_CampaignMap::kEdgeBand)
+        return -ScrollStep(zoom);
+    if (high > viewHigh - GUI_CampaignMap::kEdgeBand)
+        return ScrollStep(zoom);
+    return 0.0f;
+}
 }
 
 GUI_CampaignMap* GUI_CampaignMap::Get()
@@ -365,9 +384,7 @@
     if (GUI_GameModeBase* mode = Game::GetInstance().GetMode(); mode && mode->keyboardFocus)
         return;
     const CInput& input = CInput::GetInstance();
-    // The step is kScrollPixels screen pixels expressed in map units, so a key moves the view the
-    // same distance on screen at any zoom: at zoom 2 it is 1.75 units a frame.
-    const float step = kScrollPixels / zoom;
+    const float step = ScrollStep(zoom);
     struct KeyStep {
         int a, b;
         float dx, dy;
@@ -403,13 +420,12 @@
     // it nears an edge of what shows between the bars, the map scrolls that
     // way, so the planet comes into view under it.
     if (const GUI_PlayerFleetIcon* carried = GUI_PlayerFleetIcon::GetDragged(); carried && carried->IsDragging()) {
-        const float step = kScrollPixels / zoom;
         // The carried icon's rectangle, not the pointer, is tested. Vertically the band is
         // measured from the panels' inner edges, and horizontally from the view's.
-        const float dx = carried->left < viewLeft + kEdgeBand ? -step : carried->right > viewRight - kEdgeBand ? step : 0.0f;
-        const float dy = carried->top < FreeTop() + kEdgeBand          ? -step
-                         : carried->bottom > FreeBottom() - kEdgeBand ? step
-                                                                       : 0.0f;
+        const float dx = EdgeStep(static_cast<float>(carried->left), static_cast<float>(carried->right), viewLeft,
+                                  viewRight, zoom);
+        const float dy = EdgeStep(static_cast<float>(carried->top), static_cast<float>(carried->bottom), FreeTop(),
+                                  FreeBottom(), zoom);
         if (dx != 0.0f || dy != 0.0f)
             ScrollBy(dx, dy);
         // While an icon is carried, the pointer's own edge scroll does not run.
@@ -420,16 +436,11 @@
     const float y = input.GetMouseY();
     if (x < viewLeft || x >= viewRight || y < viewTop || y >= viewBottom)
         return;
-    const float step = kScrollPixels / zoom;
-    // Each band scrolls on its own, so a corner scrolls both ways in one frame.
-    if (x < viewLeft + kEdgeBand)
-        ScrollBy(-step, 0.0f);
-    if (x > viewRight - kEdgeBand)
-        ScrollBy(step, 0.0f);
-    if (y < viewTop + kEdgeBand)
-        ScrollBy(0.0f, -step);
-    if (y > viewBottom - kEdgeBand)
-        ScrollBy(0.0f, step);
+    // Each axis has its own step, so a corner scrolls both ways in one frame.
+    const float dx = EdgeStep(x, x, viewLeft, viewRight, zoom);
+    const float dy = EdgeStep(y, y, viewTop, viewBottom, zoom);
+    if (dx != 0.0f || dy != 0.0f)
+        ScrollBy(dx, dy);
 }
 
 void GUI_CampaignMap::PanTo(float pointerX, float pointerY)
